When a network port's connection breaks while the server's answers to the line settings are still awaited, the open fails with "closed the connection". That wording blames the server even when the network itself failed, and the system's reason is lost. An open that fails this way should say that the connection was lost and give that reason, as an already open port does. The message for a server that really closes the connection should stay as it is.

`onSocketGone` handles the end of the socket for two states. In `State::Open` it calls `connectionLost`, which looks at `socket_.error()` and appends `errorString()` unless the error is `RemoteHostClosedError` or `UnknownSocketError`. In `State::Negotiating` it never looks at the error. It pulls what is left, takes the server's words through `serverText`, and always reports that the address closed the connection. A routing failure or a dead interface is therefore described as a decision of the server, which sends the user to the wrong machine.

Take the address `ttyhost:3001`, a socket error of `NetworkError` with the text "Network unreachable", and no bytes from the server. The present lines give "ttyhost:3001 closed the connection" during negotiation, while an open port gives "the connection to ttyhost:3001 was lost: Network unreachable". With the new lines both states give the second message. If the error is `RemoteHostClosedError` and the server wrote "Port already in use", the result is still "ttyhost:3001 closed the connection: Port already in use".

The test that separates a remote close from a real failure already exists in `connectionLost`, so I move it into a helper, `socketFailure`, and put the wording into `lostConnectionText`. Copying the condition into the second state would be shorter, but the two could then drift apart, which is how this gap looks today. Sending the negotiating state through `connectionLost` is not an option: that function emits `failed`, whereas a port that is still opening has to report through `finishOpen`, so that the caller gets its `opened` signal with a failure. Both helpers are free functions beside `serverText`, because they need only the socket and the address.

The order inside the negotiating case matters. `stream_.pull()` also answers the server's Telnet commands, so it may write to a socket that is already dead, and Qt probably replaces the error and its text when such a write fails. I therefore read the failure before the pull. The server's words are still worth keeping when the network broke, but after the system's reason a second colon would blur who said what. In that case they go in parentheses, marked as sent by the server. `UnknownSocketError` keeps the present wording in both states, since there is no reason to give.

Tests should pin down that a server which closes during negotiation still gives the exact old text, both with and without words of its own. The message of an open port must not change either, because its condition and its wording only move. The new branch is harder to reach over loopback: Qt probably reports a plain reset as a remote close, so a test would need some way to provoke another socket error. If that proves impractical, the two unchanged messages are the ones to guard, and the new branch is short enough to check by reading.

@@ -36,6 +36,21 @@
     const char* stop = answers.stopSize == 2 ? "2" : answers.stopSize == 3 ? "1.5" : "1";
     return std::to_string(answers.baudRate.value_or(0)) + "," + parity + ","
         + std::to_string(answers.dataSize.value_or(0)) + "," + stop;
+}
+
+// The system's reason for a connection that broke; empty when the server
+// closed it or no reason is known.
+std::string socketFailure(const QTcpSocket& socket)
+{
+    const QAbstractSocket::SocketError error = socket.error();
+    if (error == QAbstractSocket::RemoteHostClosedError || error == QAbstractSocket::UnknownSocketError)
+        return {};
+    return socket.errorString().toStdString();
+}
+
+std::string lostConnectionText(const std::string& address, const std::string& failure)
+{
+    return "the connection to " + address + " was lost" + (failure.empty() ? "" : ": " + failure);
 }
 
 } // namespace
@@ -205,11 +220,7 @@
 
 void NetworkPortBackend::connectionLost()
 {
-    std::string reason = "the connection to " + address() + " was lost";
-    if (socket_.error() != QAbstractSocket::RemoteHostClosedError
-        && socket_.error() != QAbstractSocket::UnknownSocketError)
-        reason += ": " + socket_.errorString().toStdString();
-    const QString text = QString::fromStdString(reason);
+    const QString text = QString::fromStdString(lostConnectionText(address(), socketFailure(socket_)));
     // Like a vanished device: released at once, so the next write fails
     // instead of waiting.
     state_ = State::Closed;
@@ -224,10 +235,16 @@
     case State::Open:
         return connectionLost();
     case State::Negotiating: {
+        // Asked before the pull, whose answers to the server may fail on the
+        // dead socket and replace the reason.
+        const std::string failure = socketFailure(socket_);
         stream_.pull();
         const std::string said = serverText(stream_.heldBytes());
-        return finishOpen(
-            Status::failure(address() + " closed the connection" + (said.empty() ? "" : ": " + said)));
+        std::string reason = failure.empty() ? address() + " closed the connection"
+                                             : lostConnectionText(address(), failure);
+        if (!said.empty())
+            reason += failure.empty() ? ": " + said : " (the server had sent: " + said + ")";
+        return finishOpen(Status::failure(reason));
     }
     // The connector and the closing step follow the socket themselves.
     default:
